The preloaded full-disk shim can fail writes with ENOSPC or close with EIO, but it cannot simulate a lost write that surfaces at sync time. With VEL_FULL_DISK_SYNC set, matching files should accept writes in full, then fail fsync and fdatasync with EIO, so runs can exercise that path.

The header comment describes two failures for files whose path contains VEL_FULL_DISK_MATCH: writes that run out of bytes and fail with ENOSPC, and, with VEL_FULL_DISK_CLOSE set, a close that fails with EIO. A file system that allocates space late can also accept every write and report the loss only when the program syncs. Neither mode produces that, so a program that ignores the result of fsync would go unnoticed under this shim.

I add a separate variable, VEL_FULL_DISK_SYNC, rather than making VEL_FULL_DISK_CLOSE cover syncing too. If one variable did both, an existing run that wants the failure at close would fail earlier if the program syncs first, and would then test something else. The two can still be set together, in which case both calls report EIO. The byte limit has to step aside as it does for the close mode, because a write that already fails with ENOSPC would hide the failure at sync; that is why room checks the new variable as well.

Take a matching file, VEL_FULL_DISK_BYTES unset and VEL_FULL_DISK_SYNC set to 1. At present room ignores the new variable, left starts at 0, and room(10) returns 0 with errno set to ENOSPC. With the change room(10) returns 10, and a following fsync that really succeeds returns -1 with errno EIO. With neither VEL_FULL_DISK_CLOSE nor VEL_FULL_DISK_SYNC set and VEL_FULL_DISK_BYTES at 4, room(10) still returns 4 on the first call and 0 on the next.

Both fsync and fdatasync need intercepting, since a program may use either, and they share one helper. The real call runs first, and a genuine failure is returned before anything else can touch errno. The descriptor stays open after a sync, so checking the path afterwards is safe. A test should pin down that the program reports the sync failure for a matching file, and that syncing a file that does not match still succeeds.

@@ -3,7 +3,10 @@
 // VEL_FULL_DISK_MATCH take VEL_FULL_DISK_BYTES bytes in all (0 when unset),
 // the last write as far as it fits, and fails every later one with ENOSPC, as
 // a full file system does. With VEL_FULL_DISK_CLOSE set, closing such a file
-// fails with EIO instead, as a network file system reports a lost write.
+// fails with EIO instead, as a network file system reports a lost write. With
+// VEL_FULL_DISK_SYNC set, fsync and fdatasync on such a file fail with EIO, as
+// a file system that allocates space late reports one. In both of these modes
+// the writes themselves are not limited.
 // Every other file, standard output and standard error included, is left
 // alone.
 
@@ -38,14 +41,31 @@
 // How many of n bytes the disk still takes; sets errno when none.
 size_t room(size_t n) {
   static long long left = getenv("VEL_FULL_DISK_BYTES") ? atoll(getenv("VEL_FULL_DISK_BYTES")) : 0;
-  if (getenv("VEL_FULL_DISK_CLOSE") != nullptr) return n;
+  if (getenv("VEL_FULL_DISK_CLOSE") != nullptr || getenv("VEL_FULL_DISK_SYNC") != nullptr) return n;
   const size_t take = left <= 0 ? 0 : (static_cast<long long>(n) < left ? n : static_cast<size_t>(left));
   left -= static_cast<long long>(take);
   if (take == 0 && n > 0) errno = ENOSPC;
   return take;
 }
 
+// What a sync of fd reports when the real one returned r.
+int synced(int fd, int r) {
+  if (r != 0 || getenv("VEL_FULL_DISK_SYNC") == nullptr || !matches(fd)) return r;
+  errno = EIO;
+  return -1;
+}
+
 }  // namespace
+
+extern "C" int fsync(int fd) {
+  static auto real = next<int (*)(int)>("fsync");
+  return synced(fd, real(fd));
+}
+
+extern "C" int fdatasync(int fd) {
+  static auto real = next<int (*)(int)>("fdatasync");
+  return synced(fd, real(fd));
+}
 
 extern "C" ssize_t write(int fd, const void* data, size_t n) {
   static auto real = next<ssize_t (*)(int, const void*, size_t)>("write");
